The food details form shows a food's name and its nutrient values per 100 g, but there is no way to take them out of the form. A user who wants the figures in a note or a message has to retype them.

Offer a "Copy" entry in the form's context menu that puts the details on the clipboard as plain text: the name, the "Per 100 g:" heading and one title and value line per nutrient. Leave out anything not filled in yet, and keep the clipboard as it is when the form is empty. The form should look the same as today.

The constructor builds this form from labels made by `MakeStatic`: the name, the "Per 100 g:" heading, and a title and a value for each nutrient. It then hands the rows to `SetRowLayout` and stops there. It adds no action to the window and sets no context menu policy, so the form displays figures and offers nothing to do with them. The labels are plain static texts, which a user most likely cannot select either.

The obvious small step would be to make each label selectable by mouse. I don't want that, because a title and its value are separate labels, and a selection does not extend from one `QLabel` to another. The user would get "52" without "Calories:", or would have to copy every figure separately. Selectable labels can also take the focus and react to the mouse, which would change how the form behaves. The useful unit is the whole form, so one "Copy" command on the window fits better.

For the menu I use what Qt widgets already provide: a `QAction` added to the window, with the policy `Qt::ActionsContextMenu`. A `QLabel` with plain, non-interactive text ignores the context menu event, so a right click on a label travels up to the form and opens the form's menu. `MakeStatic` returns a label that may have behaviour of its own, so it still has to be checked that it does not consume that event. I leave out a keyboard shortcut: the form is read only and probably never holds the focus, and a shortcut for the whole window could take Ctrl+C away from a text field on the same page.

The text itself comes from a file-local function, `DetailsText`, which reads the labels through the public accessors `NameLabel` and `ValueLabel`. That way the class needs no new member, and the copied figures are the ones on screen. Keeping a second copy of the name and the values for this purpose would only create something that could drift from the labels.

The wording should not drift either. The heading is currently a literal in the constructor, and the colon after each nutrient name is appended there too. Both now have to appear in the copied text, so I move them to `kHeading` and `NutrientTitle` and let the constructor use the same two. The labels keep their exact texts: control 163 still reads "Per 100 g:", and the title for nutrient 0 is still "Calories:". The heading matters especially outside the form, because the log counts per portion and a bare "52" in a message would not say which basis it uses.

Suppose the name label holds "Apple", the value label of nutrient 0 holds "52" and the other value labels are still empty. Today a right click on the form offers no command for these details. With the new menu, "Copy" puts three lines on the clipboard: "Apple", "Per 100 g:" and "Calories: 52". The five nutrients without a value are left out, because a line such as "Saturated Fat:" with nothing after it would look like a fault. A value of "0" is a real figure and is kept, since the test is for empty text and not for zero.

The value labels start without text, so a partly filled or empty form is a genuine state. If only the name is present, the copied text is just the name, and the heading is dropped because it would introduce nothing. If only values are present, the text starts with the heading. If neither is present, `DetailsText` returns an empty string and the handler leaves the clipboard alone, so an accidental "Copy" does not wipe what the user had there. I considered disabling the action in that state, but that would need its enabled state updated whenever a text is set, which is more machinery than the case deserves.

The action has the form as its parent and the connection uses the form as its context object, so both end with the window. Nothing is added to `rows`, so the layout gets the same controls in the same order with the same ids, and the form's appearance does not change. The blank row between the name and the heading is a matter of layout, and I don't reproduce it in the text.

A test should trigger the form's action and compare the clipboard with the exact text for a full form, for the "Apple" example and for a form with only a name. It should also check that a value of 0 is included, and that an empty form leaves earlier clipboard text untouched. One more check on the heading and title labels would pin down that their wording stays as it is.

@@ -2,16 +2,55 @@
  * Builds the food details form: a wrapped name row, a blank row, a "Per 100 g:" heading, then one
  * title and value row per nutrient. GetContentHeight and LayoutContent both add the same
  * NameExtraHeight, so the scroll height matches the rows moved down under a long name.
+ * The context menu's "Copy" puts the filled-in part of the form on the clipboard as plain text.
  */
 #include "views/FoodDetailsContentControl.h"
 
 #include "data/UserProfile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 const QString FoodDetailsContentControl::kName = QStringLiteral("FoodDetailsControl");
+
+namespace {
+
+// The form and the copied text share this heading and the titles below.
+const QString kHeading = QStringLiteral("Per 100 g:");
+
+QString NutrientTitle(int nutrient)
+{
+    return UserProfile::NutrientName(nutrient) + QLatin1Char(':');
+}
+
+// The form as plain text: the name, the heading, then one "title value" line per nutrient. What is
+// not filled in yet is left out, and so is the heading when no value follows it.
+QString DetailsText(const FoodDetailsContentControl& control)
+{
+    QStringList lines;
+    const QString name = control.NameLabel()->text();
+    if (!name.isEmpty())
+        lines.push_back(name);
+
+    QStringList values;
+    for (int n = 0; n < UserProfile::kNutrientCount; ++n) {
+        const QString value = control.ValueLabel(n)->text();
+        if (!value.isEmpty())
+            values.push_back(NutrientTitle(n) + QLatin1Char(' ') + value);
+    }
+    if (!values.isEmpty()) {
+        lines.push_back(kHeading);
+        lines += values;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FoodDetailsContentControl::FoodDetailsContentControl(QWidget* parent) : RowLayoutContainer(parent)
 {
@@ -22,15 +61,26 @@
     rows.push_back({m_name, nullptr});
     rows.push_back({}); // a blank row between the name and the values
     // The database's figures are per 100 g, the log's per portion: say which these are.
-    rows.push_back({MakeStatic(163, QStringLiteral("Per 100 g:")), nullptr});
+    rows.push_back({MakeStatic(163, kHeading), nullptr});
     for (int n = 0; n < UserProfile::kNutrientCount; ++n) {
         // Ids interleave title and value: nutrient 0 gives 151 and 152, nutrient 5 gives 161 and
         // 162.
-        QLabel* title = MakeStatic(151 + 2 * n, UserProfile::NutrientName(n) + QLatin1Char(':'));
+        QLabel* title = MakeStatic(151 + 2 * n, NutrientTitle(n));
         m_values[n] = MakeStatic(152 + 2 * n);
         rows.push_back({title, m_values[n]});
     }
     SetRowLayout(std::make_unique<RowLayout>(QStringLiteral("layout/foodDetails"), rows));
+
+    // One command for the whole form: a selection could not span the separate labels.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = DetailsText(*this);
+        // An empty form leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FoodDetailsContentControl::SetFoodName(const QString& name)
